The fuzz target for the assistant's speech lines and summaries runs every record inside a meeting. The subtitle box is meant to drop speech that arrives outside one, but no input can reach that state, so a box that wrongly took such speech would go unnoticed. Inputs should be able to leave the meeting, with the shown lines either cleared or kept, and to come back. While outside, the shown lines must stay exactly as they were. The box and the summary page should also be painted there. Existing checks keep their strength, and each input starts in a meeting.

The target sets `manager->m_bInMeeting = true` once during initialisation, and the comment above it says why: in a meeting, the box and the page take what comes. The record loop then dispatches on `in.byte() % 6`, and the six documented kinds are speech, whole summary, piece, end, new round and settings. None of them touches the meeting state, so the fuzzer never explores the other half of the rule.

That other half is a stated contract. `DlgV2Subtitle::AddMessage` is documented as dropping messages outside a meeting, and `SetAISummary` as doing nothing there. Late speech is also a realistic case: the loop's own comment says that speech reaches the box queued, so a sentence can be delivered after the meeting has ended. A fuzz target for this box should be able to produce that order of events.

The existing line check would not catch a violation even if the state were reachable. `checkLines` takes only the number of lines before the record and requires the new count to be at most the largest of 1, `iShowItemNum` and that number. Take a settings byte of 20, which gives a cap of (20 >> 2) % 6 = 5, and one shown line for speaker u1. If speech from u2 were wrongly accepted outside the meeting, there would be two lines, and 2 <= 5 passes. A known word id that only took a new time would not change the count at all.

So `checkLines` needs the previous entries and not just their count. I keep a copy of the `QVector` from before the record and, outside a meeting, compare word id, time and user id in order. `SubtitleLineEntry` declares no equality operator, so a small local comparison with `std::equal` does it. In the example above, the wrongly accepted line makes the two vectors differ and the check traps, while a correct drop leaves the single u1 line and passes. The size bound stays and now reads the count from the copy, cast to `int` so that the initializer list of `std::max` has one type.

I considered clearing the flag at the start of some inputs, driven by a leading byte. That would shift the first byte of every saved input, and it could not express lines that were spoken in a meeting and then outlive it. Records inside the stream give both, and they let an input go out and back several times. I use two kinds: one leaves the meeting and reads a byte whose low bit says whether the lines are cleared, and the other enters again.

Two new kinds make the modulus 8, which suits saved inputs better than 7 would. Kind bytes 0 to 5 keep their meaning, and so do the ASCII digits '0' to '5': 48 % 6 and 48 % 8 are both 0, and the following five bytes also agree. With 7, the digit '0' would turn into kind 6. Other bytes do change: 6 is speech today and will mean leaving the meeting, and 8 moves from a summary piece to speech. Such inputs decode to different records, which is acceptable for a corpus because the checks hold for any sequence.

Clearing needs care in the comparison. After `CleanSubtitleList` the lines are legitimately different from the saved copy, so I check right there that the list is empty and clear the copy as well. The common check at the end of the record then compares empty with empty. Without the clear bit, the lines must survive the record untouched.

Expiry could in principle remove a line between the copy and the comparison, since one timer expires the lines. The loop only sends posted `QEvent::MetaCall` events, though, and a timer firing is not one of those, so the strict comparison should be safe. A settings record outside the meeting is harmless too, because a lowered cap does not trim lines that are already shown.

The end of the input needs one decision. The text check after the grab expects plain names to appear in the painted text, and I do not want to assume that the box paints its lines the same way outside a meeting. If the input ends outside, I therefore paint the box and the page once in that state, which exercises their paint paths, then return to the meeting and let the existing grab and check run unchanged. This also guarantees that the next input starts inside, so the meeting flag does not leak between inputs.

I leave the summary side without a new assertion outside the meeting. Only the whole-summary entry point is documented as inert there, and the messages go through the controller, so what pieces and error codes should do still has to be checked before it is pinned down. For speech, the cases worth seeding are a new speaker outside the meeting, a repeated word id outside it, and a return followed by normal speech.

@@ -10,6 +10,9 @@
 //   1 whole summary: text, result
 //   2 piece: text        3 end: result        4 new round
 //   5 settings: a byte for the language, bilingual and the line cap
+//   6 out of the meeting, where speech is dropped: a byte, odd when the
+//     shown lines are cleared with it
+//   7 in the meeting again
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -36,11 +39,28 @@
 
 std::string field(FuzzSupport::Input& in) { return in.until('\n').toStdString(); }
 
+// The meeting state the box and the page go by.
+bool& inMeeting()
+{
+    return QGlobalDataProcess::Instance().m_pAppManager->m_bInMeeting;
+}
+
+bool sameLines(const QVector<SubtitleLineEntry>& a, const QVector<SubtitleLineEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SubtitleLineEntry& x, const SubtitleLineEntry& y) {
+                          return x.qstrWordID == y.qstrWordID && x.i64TS == y.i64TS && x.qstrUserID == y.qstrUserID;
+                      });
+}
+
 // before: the lines shown before the record; the cap binds at adding only.
-void checkLines(int before)
+// Outside a meeting no record adds, renews or removes a line.
+void checkLines(const QVector<SubtitleLineEntry>& before)
 {
     const QVector<SubtitleLineEntry>& lines = DlgV2Subtitle::shownLines().entries();
-    FUZZ_CHECK(lines.size() <= std::max({1, CGlobalSubtitleData::iShowItemNum, before}));
+    if (!inMeeting())
+        FUZZ_CHECK(sameLines(lines, before));
+    FUZZ_CHECK(lines.size() <= std::max({1, CGlobalSubtitleData::iShowItemNum, int(before.size())}));
     QSet<QString> speakers;
     for (const SubtitleLineEntry& e : lines) {
         FUZZ_CHECK(!speakers.contains(e.qstrUserID));
@@ -56,7 +76,7 @@
     installAppWindows();
     MeetingController::Instance();
     FuzzHub::stopWorkerAtExit();
-    // In a meeting: the box and the page take what comes.
+    // In a meeting, where every input starts: the box and the page take what comes.
     auto* manager = new NorvaneAppManager(nullptr);
     QGlobalDataProcess::Instance().m_pAppManager = manager;
     manager->m_bInMeeting = true;
@@ -75,8 +95,9 @@
     CGlobalSubtitleData::Reset();
     DlgV2Subtitle::CleanSubtitleList();
     for (int records = 0; !in.atEnd() && records < 64; ++records) {
-        const int before = DlgV2Subtitle::shownLines().entries().size();
-        switch (in.byte() % 6) {
+        QVector<SubtitleLineEntry> before = DlgV2Subtitle::shownLines().entries();
+        // Of 8, the digits '0' to '7' name the kinds as the bytes 0 to 7 do.
+        switch (in.byte() % 8) {
         case 0: {
             ZelSim::SpeechLine line;
             line.wordId = field(in);
@@ -109,10 +130,29 @@
             CGlobalSubtitleData::iShowItemNum = (b >> 2) % 6;
             break;
         }
+        case 6:
+            inMeeting() = false;
+            // The lines go with the meeting, or stay on the box after it.
+            if (in.byte() & 1) {
+                DlgV2Subtitle::CleanSubtitleList();
+                FUZZ_CHECK(DlgV2Subtitle::shownLines().entries().isEmpty());
+                before.clear();
+            }
+            break;
+        case 7:
+            inMeeting() = true;
+            break;
         }
         // Speech reaches the box queued, the summary through the controller.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         checkLines(before);
+    }
+    // Both paint outside a meeting too; the text is checked back in one, where
+    // the next input starts as well.
+    if (!inMeeting()) {
+        g_area->subtitleWindow()->grab();
+        g_page->grab();
+        inMeeting() = true;
     }
     g_area->subtitleWindow()->grab();
     const QString shown = g_area->subtitleWindow()->paintedText();
